Colours in the settings file can only be given as numbers, and those numbers hold red in the lowest byte. Someone who edits the file by hand and types a web colour such as #FF8000, or a name such as clWindow, silently gets the default colour instead. The colours of the GRADIANT section and of the row styles should also be readable as #RRGGBB, with red first, and by the colour names the program itself defines, in any letter case. Numbers must keep their present meaning, unusable text must still give the default, and saved files must go on holding numbers.

The reader treats a colour as an ordinary integer. In the GRADIANT section every colour goes through VR_INT, just like SelectionScheme, and so ends in KeyReader::integer. KeyReader::style calls m_ini.readInteger directly for Color, ColorTo and FontColor. No path ever looks at the value as a colour, so the only accepted spelling is whatever readInteger accepts.

I know that TIniFile::readInteger takes a decimal number, or a hexadecimal one after "0x" or "$", and gives the default for anything else. A value such as #FF8000 is therefore not an error for anyone to see. It is dropped, the default colour appears, and the person who typed it has no hint why.

The numeric form is also easy to get wrong. A TColor keeps red in its low byte and blue in the third byte, which is the reverse of a web colour. Someone who copies the digits FF0000 for red and writes them as $FF0000 gets 16711680, which is blue. System colours are worse, because clWindow is the signed form of 0xFF000005, that is -16777211, and nobody types that from memory.

What I want is a second way to spell a colour on the reading side, and nothing else. The value in memory stays a TColor, and the file the program saves stays numeric. Saved files may be read by other installations that know only numbers, so writing "#..." would be a change of stored format, which this need does not justify.

Teaching readInteger about "#" would be the shortest route, but it is the wrong place. It serves all integer keys, so a font size or a loan limit would start to accept colours too. It also belongs to the INI class, which has no reason to know TColors. The knowledge that a key is a colour exists in the walk over the sections, so the walk is where I make the distinction.

That means a visitor operation named color next to integer, with a VR_COLOR macro beside VR_INT. Because the walk is a template shared by three visitors, all three need the operation. KeyReader gets the new parsing. KeyWriter and KeyCollector forward to their own integer, so the same key receives the same number as before, and an editor that looks up MovieColor among the integers still finds it there. TColor is a qint32, so the references bind without any conversion.

In visitSection for TGradientSettings, the twelve colours and SelectionColor move to VR_COLOR. SelectionScheme stays with VR_INT, since it selects a scheme and is not a colour. The order of the calls must not move, because it is the order of the keys in a written file. The comment there says that colours go through the integer keys, which stops being true, so I reword it.

The row styles need the same treatment, otherwise #FF8000 would work in one section and fail in another. KeyReader::style builds its key names from a prefix, so it cannot use an operation that takes a const char * key. I therefore put the reading into a free function, readColor, which takes the file, the section, the key as a QString and the default. Both color and style call it. KeyWriter::style already writes integers and needs no change.

readColor first fetches the text and tries it as a colour, and falls back to readInteger when that gives nothing. This order is safe, because a text that begins with "#" or spells a clXxx name is no integer under the present rules, so no value that is read as a number today changes meaning. The fallback also keeps the rest of the behaviour for free: a missing key yields an empty text, which is neither a name nor seven characters long, and readInteger then supplies the default.

For the names I use the ten constants TColors declares, from clNone to clWhite, and compare them without case, as the file does for sections and keys. The table refers to the constants themselves, so a value is never typed twice. clNone belongs in it, since a row style uses it as the Color that imposes nothing on the row.

The "#" form needs some care. It must be exactly seven characters, so the short form #F80 is refused rather than guessed at. QStringView::toInt with base 16 is more lenient than I want, because it would take a sign, or a "0x", as part of the six characters: #+12345 would pass as a colour. I check that each of the six is a hexadecimal digit before converting. After that the conversion cannot fail, and six digits always fit in an int. The three channels then go to TColors::fromRgb, which already knows the byte order.

Take MovieColor=#FF8000 in GRADIANT. Today readInteger rejects the text and the field receives the defaults object's MovieColor. With the change, red is 255, green 128 and blue 0, so the field receives 255 + 128 * 256 = 33023. The next save writes MovieColor=33023, which reads back to the same colour. The hand-typed spelling is thus replaced by its number, which is the price of keeping the saved format as it is.

Take LoanOverdueColor=clwindow as the second case. Today style falls back to defaultStyle.Color. With the change the name matches clWindow despite its case, and the field receives -16777211. A value of 255 reads as 255 both before and after, since it matches no name and has no "#", and so it goes to readInteger as it does now.

A test should pin down both spellings in both places, one key in GRADIANT and one in a style, with 33023 as the expected value so that swapped channels show up. It should check that #F80, #GG0000 and #+12345 give the default, and that decimal and "$" values are read as before. It should also read a file with #FF8000, write the settings and find 33023 under the key, and confirm that the collected fields still list MovieColor among the integers.

@@ -9,13 +9,63 @@
  */
 #include "tsettingsfile.h"
 
+#include "tcolor.h"
 #include "tconfiguration.h"
 #include "tlockpassword.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace {
+
+// The colours that a hand-edited settings file may give by name, as TColors names them.
+struct NamedColor
+{
+    const char *name;
+    TColor value;
+};
+constexpr NamedColor namedColors[] = {
+    {"clNone", TColors::clNone},
+    {"clDefault", TColors::clDefault},
+    {"clWindow", TColors::clWindow},
+    {"clWindowText", TColors::clWindowText},
+    {"clHighlight", TColors::clHighlight},
+    {"clHighlightText", TColors::clHighlightText},
+    {"clBtnFace", TColors::clBtnFace},
+    {"clInfoBk", TColors::clInfoBk},
+    {"clBlack", TColors::clBlack},
+    {"clWhite", TColors::clWhite},
+};
+
+// A colour given by its name, in any case, or as "#RRGGBB"; anything else gives nothing.
+// Example: "#FF8000" gives 33023, since a TColor has red in its lowest byte.
+std::optional<TColor> colorFromText(const QString &text)
+{
+    for (const NamedColor &named : namedColors) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // Each character is checked, since toInt would also take a sign or "0x" among the six.
+    const QStringView digits = QStringView(text).sliced(1);
+    const auto isHexDigit = [](QChar c) {
+        return QLatin1String("0123456789abcdef").contains(c, Qt::CaseInsensitive);
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    const int rgb = digits.toInt(nullptr, 16);
+    return TColors::fromRgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The colour behind a key: a name, "#RRGGBB" or a number; a missing key or any other text gives
+// the default.
+TColor readColor(const TIniFile &ini, const QString &section, const QString &key, TColor defaultValue)
+{
+    const std::optional<TColor> color = colorFromText(ini.readString(section, key, QString()));
+    return color ? *color : ini.readInteger(section, key, defaultValue);
+}
 
 // Reading and writing share one walk over the keys, so that both follow the same order.
 class KeyReader
@@ -40,16 +90,20 @@
     {
         value = m_ini.readString(m_section, QLatin1String(key), defaultValue);
     }
+    void color(const char *key, TColor &value, TColor defaultValue)
+    {
+        value = readColor(m_ini, m_section, QLatin1String(key), defaultValue);
+    }
     // Six keys share the prefix: "LoanOverdue" reads LoanOverdueColor, LoanOverdueColorTo,
     // LoanOverdueFontColor, LoanOverdueFontBold, LoanOverdueFontItalic and
     // LoanOverdueApplyOnLinks. Each falls back to the same field of the default style.
     void style(const char *prefix, TRowStyle &style, const TRowStyle &defaultStyle)
     {
         const QString p = QLatin1String(prefix);
-        style.Color = m_ini.readInteger(m_section, p + QLatin1String("Color"), defaultStyle.Color);
-        style.ColorTo = m_ini.readInteger(m_section, p + QLatin1String("ColorTo"), defaultStyle.ColorTo);
+        style.Color = readColor(m_ini, m_section, p + QLatin1String("Color"), defaultStyle.Color);
+        style.ColorTo = readColor(m_ini, m_section, p + QLatin1String("ColorTo"), defaultStyle.ColorTo);
         style.FontColor =
-            m_ini.readInteger(m_section, p + QLatin1String("FontColor"), defaultStyle.FontColor);
+            readColor(m_ini, m_section, p + QLatin1String("FontColor"), defaultStyle.FontColor);
         style.FontBold = m_ini.readBool(m_section, p + QLatin1String("FontBold"), defaultStyle.FontBold);
         style.FontItalic =
             m_ini.readBool(m_section, p + QLatin1String("FontItalic"), defaultStyle.FontItalic);
@@ -171,6 +225,11 @@
     {
         m_ini.writeInteger(m_section, QLatin1String(key), value);
     }
+    // Always written as a number, even when the file that was read gave the colour as text.
+    void color(const char *key, const TColor &value, TColor defaultValue)
+    {
+        integer(key, value, defaultValue);
+    }
     void text(const char *key, const QString &value, const QString &)
     {
         m_ini.writeString(m_section, QLatin1String(key), value);
@@ -271,6 +330,8 @@
     // Records the field's address under its key name; the default is not used.
     void boolean(const char *key, bool &value, bool) { m_fields.booleans.insert(QLatin1String(key), &value); }
     void integer(const char *key, int &value, int) { m_fields.integers.insert(QLatin1String(key), &value); }
+    // Colours bind as plain integers.
+    void color(const char *key, TColor &value, TColor defaultValue) { integer(key, value, defaultValue); }
     void text(const char *key, QString &value, const QString &)
     {
         m_fields.texts.insert(QLatin1String(key), &value);
@@ -302,6 +363,7 @@
 // macro needs c, v and d in scope.
 #define VR_BOOL(name) v.boolean(#name, c.name, d.name)
 #define VR_INT(name) v.integer(#name, c.name, d.name)
+#define VR_COLOR(name) v.color(#name, c.name, d.name)
 #define VR_TEXT(name) v.text(#name, c.name, d.name)
 #define VR_STYLE(name) v.style(#name, c.name, d.name)
 // Rectangles take no default; the reader falls back to the current values.
@@ -371,21 +433,21 @@
 template <class Section, class Visitor> void visitSection(Section &c, Visitor &v, const TGradientSettings &d)
 {
     v.section("GRADIANT");
-    // Colours go through the integer keys.
-    VR_INT(MovieColor);
-    VR_INT(MovieColorTo);
-    VR_INT(ArtistColor);
-    VR_INT(ArtistColorTo);
-    VR_INT(LoanColor);
-    VR_INT(LoanColorTo);
-    VR_INT(BorrowerColor);
-    VR_INT(BorrowerColorTo);
-    VR_INT(SearchColor);
-    VR_INT(SearchColorTo);
-    VR_INT(OtherColor);
-    VR_INT(OtherColorTo);
+    // Colours are written as numbers, but may also be read as "#RRGGBB" or by name.
+    VR_COLOR(MovieColor);
+    VR_COLOR(MovieColorTo);
+    VR_COLOR(ArtistColor);
+    VR_COLOR(ArtistColorTo);
+    VR_COLOR(LoanColor);
+    VR_COLOR(LoanColorTo);
+    VR_COLOR(BorrowerColor);
+    VR_COLOR(BorrowerColorTo);
+    VR_COLOR(SearchColor);
+    VR_COLOR(SearchColorTo);
+    VR_COLOR(OtherColor);
+    VR_COLOR(OtherColorTo);
     VR_INT(SelectionScheme);
-    VR_INT(SelectionColor);
+    VR_COLOR(SelectionColor);
     VR_BOOL(TransparentSelect);
 }
 
@@ -597,6 +659,7 @@
 
 #undef VR_BOOL
 #undef VR_INT
+#undef VR_COLOR
 #undef VR_TEXT
 #undef VR_STYLE
 #undef VR_RECT
